Dragging the update notice while it is still opening or closing doesn't work properly. The notice follows the pointer for a moment, then the animation pulls it back to the path it had before the drag, and the dragged distance is lost. A drag during either animation should move the notice by the pointer's movement and keep that offset through to the end, so that the notice stays where the user takes it.

FormMouseMove passes the pointer's position to m_drag.move and does nothing else. WindowDrag shifts the window by exactly the pointer's movement, which is enough while the form stands still. During an animation it isn't, because animate() fixes two absolute rectangles, the current geometry() as the start value and `to` as the end value, and the running animation computes each geometry from those two. The next frame therefore overwrites whatever the drag has just done. The drag and the animation both write the form's geometry, and the animation always writes last.

The rectangle from the comment on centrePoint serves as an example: a notice of 320 by 68 at (0, 0) closes toward the pixel at (159, 33). Suppose the pointer moves by (30, 20) on the way, when the left edge is at 79. The drag puts the left edge at 109, but the following frame, at six tenths of linear progress, puts it back at 95, and the notice shuts at (159, 33) as if nobody had touched it. If the animation's rectangles move with the drag, that same frame gives 125 and the notice shuts at (189, 53). An opening that ends at (1595, 5) and is dragged by (-100, 40) has the same fault: today it ends at (1595, 5), and it should end at (1495, 45).

I could stop the animation when a drag starts, but that would leave a half-grown notice on the screen, and in the closing case the step held in m_afterAnimation would be lost with it. Calling animate() again from the move handler would replace that step too, and would restart the animation's time on each mouse move. Shifting the rectangles of the running animation avoids both problems: its elapsed time, its sizes and its final step stay as they are, and only the place changes.

I measure the shift as the difference in pos() before and after m_drag.move instead of computing it from the pointer. That way WindowDrag alone still decides whether a drag is active, and a move without one gives a null shift and leaves the animation alone. The start and end have to change in one call, setKeyValues, because the animation recomputes the geometry whenever its values change. With only one end shifted, the form would briefly take a wrong place. When no animation is running, the handler does just what it does now.

A test should begin a drag, let the closing start, send a move before it ends, and check that the notice is hidden at the end and that its last rectangle is offset by the pointer's movement. The same check fits the opening, where the full size should also be reached. A third case should send a move without a press during an animation and expect the usual end position. Rounding in the interpolation could differ by a pixel between frames when coordinates cross zero, so the end position is the safer thing to compare.

@@ -48,6 +48,17 @@
     return event->type() == QEvent::MouseButtonPress ||
            event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove ||
            event->type() == QEvent::MouseButtonRelease;
+}
+
+// Moves the whole path of a geometry animation, with its sizes and its elapsed time kept.
+void shiftPath(QPropertyAnimation& animation, const QPoint& shift) {
+    auto keyValues = animation.keyValues();
+    for (auto& keyValue : keyValues) {
+        keyValue.second = keyValue.second.toRect().translated(shift);
+    }
+    // Both ends change in one call: a running animation sets the geometry again on every change
+    // of its values, and with only one end moved that would be a wrong place.
+    animation.setKeyValues(keyValues);
 }
 
 // The small end of the opening and closing animations. A rectangle of 320 by 68 at (0, 0) gives
@@ -176,7 +187,9 @@
     // replaced below and not run.
     m_animation->stop();
     m_afterAnimation = std::move(then);
-    // Starts from where the form is now, so a change of direction halfway makes no jump.
+    // Starts from where the form is now, so a change of direction halfway makes no jump. Both
+    // values are places on the screen; FormMouseMove() shifts them when the form is dragged
+    // before the animation ends.
     m_animation->setStartValue(geometry());
     m_animation->setEndValue(to);
     m_animation->start();
@@ -230,7 +243,15 @@
 }
 
 void TNewVer::FormMouseMove(const QPoint& globalPosition) {
+    const QPoint before = pos();
     m_drag.move(globalPosition);
+    // What the drag really did: null when no drag is active.
+    const QPoint shift = pos() - before;
+    // The next frame of a running animation would put the form back on its old path, so the path
+    // goes along with the drag.
+    if (!shift.isNull() && m_animation->state() == QAbstractAnimation::Running) {
+        shiftPath(*m_animation, shift);
+    }
 }
 
 void TNewVer::FormMouseUp() {
